When a file is opened but then cannot be examined or read, the reported error is misleading. ReadAll and ReadState give EIO for any read failure, and a file whose details cannot be fetched is called NotRegular. ReadHead still returns true when reading fails, so an unreadable textbook looks empty or cut short. An open that a signal interrupts is reported as a failure too.

Failures after opening should carry the system's own error code, ReadHead should return false when reading fails, and an interrupted open should be tried again. Size limits and the results of successful reads must stay as they are.

FileError promises that for Kind::System the code field holds the errno value, and that the message is meant for a child's adult. The reading code does not keep that promise once the file is open. ReadWhole hands the descriptor to a QFile, calls read, and turns any error other than QFileDevice::NoError into FromErrno(EIO). The real cause is gone by then, so two different faults produce the same message.

OpenRegular has a similar problem one step earlier. It tests fstat and S_ISREG in a single condition, so a failing fstat ends as Kind::NotRegular with code 0. That tells the reader that a link, a FIFO, a device or a directory stands at the path, although nothing is known about the file's type at that point. The two outcomes need separate branches, and errno has to be stored before close runs, because close may overwrite it.

ReadHead is worse off, because it never looks for an error. It calls file.read(maxBytes), stores whatever comes back and returns true. If the read fails at once, the caller gets an empty array together with a success result. The callers for textbooks and word lists test the returned bool before they use the content, so false is a result they already handle.

The open call has a smaller gap. On some file systems, network mounts for instance, open can be interrupted by a signal and fail with EINTR. At present that goes straight to FromErrno and becomes a System error, although a second attempt would probably succeed. Repeating the call while errno is EINTR is the usual answer. The flags stay the same, including O_NONBLOCK, so a FIFO still does not make the open wait for a writer.

For the reading itself I considered keeping QFile and taking errno after file.read. That is fragile: QFile does its own work between the system call and its return, and nothing guarantees that errno survives it. QFile::errorString is no better, since it yields text and FileError needs a number. Calling read on the descriptor directly gives the errno at the moment of failure, and the descriptor is already at hand from OpenRegular.

So I want one helper, ReadUpTo, that both ReadWhole and ReadHead use. It reads blocks of at most 16 KiB, appends them to the array, and stops at the end of the file or when maxBytes have arrived. A loop is necessary because read may return fewer bytes than requested. EINTR is retried here as well, so that going around QFile does not introduce a new way to fail. Using a fixed block also means that memory grows with the data actually read and not with the limit.

The helper should not use FromErrno for its failures. FromErrno maps ENOENT to Missing, and Missing means that nothing is at the path. After a successful open that would be wrong, even if an unusual file system returned ENOENT from read. A caller that loads state may well treat Missing as a fresh start, so I build the error as Kind::System with the errno directly. The fstat branch does the same for the same reason.

Take a file on a network mount that opens normally, after which its first read fails with ESTALE. Today ReadState returns System with code EIO, and ReadHead on the same file returns true with an empty array. With the helper, ReadState returns System with code ESTALE, and ReadHead returns false without touching the caller's array. If the underlying failure really is EIO, ReadState still returns EIO.

The size limit has to survive the rewrite exactly. ReadWhole asks for maxBytes + 1, and the comparison content.size() > maxBytes stays after it. With maxBytes of 4, a file of 5 bytes gives a content size of 5 and therefore TooLarge, as now. A file of 4 bytes gives 4, the next read for the one remaining byte returns 0, and the content is accepted. For ReadHead with a limit of 18000 and a longer file, the helper can take 16384 bytes first and then asks for the remaining 1616.

Closing becomes explicit, since no QFile owns the descriptor in these two functions any more. In both, close comes directly after ReadUpTo and before the result is tested, so the success path and the failure path share one call. The error has already been copied into a FileError by then, so whatever close does to errno cannot matter. ReadHead calls OpenRegular itself with followLinks true, because it no longer has a QFile to fill; symbolic links are therefore still followed there.

One contract point deserves care. The declaration of ReadHead says that it returns false for a path that is no regular file or cannot be opened. Both cases still hold, and a failing read joins them. The callers that I know of combine the bool with a size check or negate it to leave early, so they need no adjustment. A null bytes pointer is still allowed, because the check before the assignment remains, and the read takes place in that case as it does today.

Tests can pin down the ordinary behaviour without special equipment: an empty file, a file of exactly the limit, one byte over the limit, and a file longer than 16 KiB whose content must come back complete and in order. ReadHead on that long file should return exactly its prefix when the limit falls inside the second block. A directory must still give NotRegular from ReadState, which guards the split of the fstat condition. The failing read is harder to provoke in a portable way; it probably needs a file system that injects errors, so I would check that branch mainly by review.

@@ -1,6 +1,8 @@
 #include "RegularFile.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,28 @@
 
 namespace {
 
+// Appends to *bytes what fd holds from its current position, at most maxBytes. A failed
+// read gives the errno of that read. It is always a System error, even for ENOENT: the
+// file is open, so it is not Missing.
+FileError ReadUpTo(int fd, qint64 maxBytes, QByteArray* bytes)
+{
+    char block[16 * 1024];
+    qint64 left = maxBytes;
+    while (left > 0) {
+        const ssize_t got = ::read(fd, block, size_t(std::min(left, qint64(sizeof(block)))));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return {FileError::Kind::System, errno};
+        }
+        if (got == 0)
+            break;
+        bytes->append(block, int(got));
+        left -= got;
+    }
+    return FileError::Ok();
+}
+
 // Opens localPath for reading without waiting (a FIFO) and checks on the descriptor that
 // it is a regular file; -1 with *error set otherwise.
 int OpenRegular(const QString& localPath, bool followLinks, FileError* error)
@@ -18,8 +42,13 @@
         *error = FileError::FromErrno(ENOENT);
         return -1;
     }
-    const int fd = ::open(QFile::encodeName(localPath).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW));
+    const QByteArray name = QFile::encodeName(localPath);
+    const int openFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
+    // A signal can interrupt the open on some file systems (network mounts): try again.
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), openFlags);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // O_NOFOLLOW on a link fails with ELOOP: a link is refused, not a system failure.
         *error = !followLinks && errno == ELOOP ? FileError{FileError::Kind::NotRegular, 0}
@@ -27,7 +56,13 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken before close(), which may change errno.
+        *error = {FileError::Kind::System, errno};
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         *error = {FileError::Kind::NotRegular, 0};
         return -1;
@@ -47,15 +82,12 @@
     const int fd = OpenRegular(localPath, followLinks, &error);
     if (fd < 0)
         return error;
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return FileError::FromErrno(EIO);
-    }
     // One byte more than allowed tells a file that is too large from one that just fits.
-    QByteArray content = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return FileError::FromErrno(EIO);
+    QByteArray content;
+    error = ReadUpTo(fd, maxBytes + 1, &content);
+    ::close(fd);
+    if (!error.IsOk())
+        return error;
     if (content.size() > maxBytes)
         return {FileError::Kind::TooLarge, 0};
     *bytes = std::move(content);
@@ -86,10 +118,16 @@
 
 bool ReadHead(const QString& localPath, qint64 maxBytes, QByteArray* bytes)
 {
-    QFile file;
-    if (!Open(file, localPath))
+    FileError error;
+    const int fd = OpenRegular(localPath, true, &error);
+    if (fd < 0)
         return false;
-    const QByteArray head = file.read(maxBytes);
+    QByteArray head;
+    error = ReadUpTo(fd, maxBytes, &head);
+    ::close(fd);
+    // A head cut short by a failed read must not pass for the whole of a short file.
+    if (!error.IsOk())
+        return false;
     if (bytes)
         *bytes = head;
     return true;
